Saving accepts records of any size, yet loading refuses a file above the save size limit, so an oversized save is reported as a success and then cannot be read back. Such a save should fail with the reason and leave the existing files untouched.

SaveObjectToJson hands the result of saveData.ToJson() straight to Engine::WriteFileAtomically, and g_lastSaveFailed only reflects whether that write worked. The size of the text is never compared with SaveData::MaxFileBytes, which is 1 << 20, or 1048576 bytes, and is the largest file that the reader accepts. A larger text therefore reaches the disk as a successful save that the next load has to refuse. The following save makes this worse: the main file counts as good by then, so _backup is passed on as options.backup and the main file replaces the last readable copy there.

I want the limit checked on the finished text, just before the write. Checking after the write would be too late, because the old file has already been replaced. Raising the reader's limit would only move the problem, and that constant belongs to SaveData anyway. A small helper that returns the reason, or an empty string when the text fits, lets the refusal use the existing error string. It then goes through the same g_lastSaveFailed branch as a failed write, which already words its message by what is left on the disk.

With a text of 1200000 bytes, the present code calls WriteFileAtomically, and g_lastSaveFailed becomes false if the disk cooperates. With the check, error becomes "the records take 1200000 bytes, more than the 1048576 that a save file can be", the write is skipped and g_lastSaveFailed is true. A text of exactly 1048576 bytes is still written, because the helper refuses only sizes above the limit, as the reader does.

Callers see a failed save where they used to see a success. The header already promises that a failure returns false and leaves the files as they were, and the autoplay picks the failure up through LastSaveFailed. A test should save small records, then try an oversized set, and expect false, LastSaveFailed() true, and both the main file and the backup unchanged. A later small save should succeed and clear the flag. A text exactly at the limit is worth pinning down too.

@@ -30,6 +30,15 @@
     if (first == std::string_view::npos) return false;  // empty: not JSON at all
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1) == "null";
+}
+
+// Why `text` cannot be written as a save file; empty when it can. A load refuses a file above
+// MaxFileBytes, so a larger one would lose its records, and the save after it would put it in the
+// backup's place as well.
+std::string WhyNotSavable(std::string_view text) {
+    if (text.size() <= SaveData::MaxFileBytes) return {};
+    return "the records take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(SaveData::MaxFileBytes) + " that a save file can be";
 }
 
 // A save that was read with values brought into range: the lines say what changed, and the file as it
@@ -140,9 +149,13 @@
         options.backup = _backup;
         options.backupError = &backupError;
     }
+    // Text that could not be read back is refused before anything is written, so the file and its
+    // backup stay as they were; it then counts as a failed save like any other.
+    const std::string text = saveData.ToJson();
+    error = WhyNotSavable(text);
     // The flag is per thread and shared by all providers on it. A call without a folder returns
     // earlier and leaves it as it was.
-    g_lastSaveFailed = !Engine::WriteFileAtomically(_file, saveData.ToJson(), &error, options);
+    g_lastSaveFailed = !error.empty() || !Engine::WriteFileAtomically(_file, text, &error, options);
     if (g_lastSaveFailed) {
         // The message depends on what is left after the failure: the main file, only the backup,
         // or nothing.
